Let users choose which MIDP key a keyboard key stands for. Today the assignment from virtual keys to MIDP key codes is fixed in the source, and Home, End, Page Up and Page Down give no key code at all. Trying another layout means rebuilding the program.

An environment variable, VORN_KEYS, should reassign the keys that type no character, including those four, with text such as "HOME=SOFT1,F3=UP". The right-hand side uses the existing MIDP key names. An entry that makes no sense should be reported on standard error and skipped. Without the variable, key codes and key names must stay as they are.

The assignment of keys sits in kVirtualKeys, a constexpr table of fifteen rows, each pairing a virtual key with a MIDP key code. Vorn_mapVirtualKey walks that table and returns the code of the first row that matches, or 0 when no row does. Nothing outside the source can influence the answer, so a different layout needs a rebuild.

The table also has no rows for VK_HOME, VK_END, VK_PRIOR and VK_NEXT, so those keys fall through to the final return and give 0. They are ordinary keys on a full keyboard and type no character, which makes them the natural candidates for a soft key or for a second way to press a digit.

The setting belongs in the environment. The rest of the program already takes its screen size, font folder and low-memory size from variables that start with VORN_, so VORN_KEYS is where a user would look. The alternative is a program property, since the screen geometry already asks for one through Vorn_getProperty. I prefer the environment because the keyboard belongs to the machine the program runs on, not to the MIDlet.

The text needs names on both sides. For the MIDP side the names exist already: Vorn_keyName returns SOFT1, SELECT, UP and the others, but it holds them in a switch that only goes from code to name. The setting needs the opposite direction. I do not want a second list that can drift from the first, so I move the names into one table, kKeyNames, and let both directions read it.

That table has 23 rows: ten digits, '#', '*' and the eleven negative codes that the switch names. Vorn_keyName becomes a loop over it that returns null after the last row. The answers do not change: -6 still gives "SOFT1", '7' still gives "7", and -9, which has no case in the switch, has no row either and still gives null. The names are string literals, so a returned pointer stays valid as before.

For the keyboard side I add a name to each row of kVirtualKeys. The four missing keys get rows too, with the key code 0. Such a row makes the loop return 0, which is exactly what the fall-through returns today, so the new rows alone alter nothing. They exist so that the setting has something to find, and the size in the static_assert goes from 15 to 19.

With the names in place, applying the setting is small. I copy the table into a std::array, split the text at commas, split each entry at its first '=', look up both names and overwrite the key code of the row found. Vorn_mapVirtualKey then walks the copy. I choose std::array over a vector because the size is known at compile time and because a function-local static of that type needs no destructor at program exit.

The copy is built once, in a function-local static, just as Vorn_createDibSection installs its memory hooks on its first call. Reading the variable on every key press would also work, but a malformed entry would then be reported on every press. Building it once gives one report per bad entry. The price is that a later change of the variable in the running process has no effect, which is reasonable for a start-up setting.

Take VORN_KEYS set to "HOME=SOFT1,F3=UP". Under the present lines VK_HOME matches no row and gives 0, and VK_F3 gives -10, the code named SEND, whatever the environment holds. Under the new lines the first entry sets the HOME row to -6 and the second sets the F3 row to -1, so the two keys answer as the first soft key and as UP. VK_F1 is not mentioned and still gives -6, so Home and F1 now share a code. Return and the action key already share -5, so a shared code is nothing new.

Now take "HOME=SOFT3,END=END". There is no key called SOFT3, so the first entry is reported on standard error and Home keeps 0. The second entry is still applied. It looks odd but is well defined, because the left side is looked up among the keyboard keys and the right side among the MIDP keys: the End key gets -11. One bad entry must not discard the good ones, which is why each entry is judged separately.

Several smaller cases follow from the same loop. When a key is named twice, the later entry wins, because it overwrites the same row. A trailing comma is harmless, since nothing remains after it. An entry without '=', an entry with nothing after it and an empty entry between two commas are all reported. Names are compared exactly, so lower case or a blank after a comma also makes an entry unknown. I prefer the strict comparison with a message to guessing what was meant.

Digits stay out of it. Vorn_mapVirtualKey answers them before it reaches the table, with Shift deciding between the digit and '#' or '*', and that logic should keep its one meaning. They may still stand on the right side, so "PAGEUP=3" makes Page Up a '3'. Letters are not offered as keyboard keys either, because a Canvas receives their characters as key codes, and giving them a second meaning could probably deliver one press twice.

The setting acts only where a virtual key is translated. The custom item and the main window both go through Vorn_mapVirtualKey, so they follow it without any change of their own. A visible menu bar takes F1 and F2 for itself before the focus window gets them, so reassigning those two does not alter the bar. Nor can an entry take a key's code away, since no name stands for "no key". I leave that out because reassigning covers the need.

A test should first pin down the defaults with the variable unset: the fifteen present keys with their codes, 0 for the four new rows, and every name that Vorn_keyName gives, with null for -9. The setting itself needs a process that sets VORN_KEYS before its first key that is not a digit, because the table is built only once. There I would check a reassigned key, a key that had no code before, an untouched key, the later of two entries for one key, and a good entry that follows a bad one.

@@ -4,6 +4,10 @@
  * image buffers. The display depth set through Vorn_setDisplayDepth is shared state that feeds the
  * geometry's depth and flags. The first call that makes a DIB section installs low-region
  * allocation before any section is created.
+ *
+ * VORN_KEYS in the environment gives virtual keys without a character another key code, as in
+ * "HOME=SOFT1,F3=UP": entries separated by commas, each the name of a virtual key (kVirtualKeys),
+ * '=' and the name of a MIDP key (kKeyNames). It is read once, at the first key that is no digit.
  */
 #include "port/vorn_display.h"
 
@@ -11,8 +15,13 @@
 
 #include "wince_ui_testing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kernel/low_memory.h"
 #include "kernel/ref.h"
@@ -32,19 +41,73 @@
 
 namespace {
 
-// Virtual keys without a character, one row each.
+// Virtual keys without a character, one row each, with the name that VORN_KEYS uses for the key.
 struct VirtualKeyRow {
+  const char* name;
   int32_t virtualKey;
   int32_t keyCode;
 };
 // Keys with no character map to MIDP's negative codes. Several virtual keys share a code, such as
-// Return and the action key, which both give SELECT (-5).
+// Return and the action key, which both give SELECT (-5). The keys with 0 have no key code unless
+// VORN_KEYS gives them one.
 constexpr VirtualKeyRow kVirtualKeys[] = {
-    {VK_UP, -1},     {VK_DOWN, -2},    {VK_LEFT, -3},   {VK_RIGHT, -4},  {VK_RETURN, -5}, {VK_ACTION, -5},
-    {VK_BACK, -8},   {VK_ESCAPE, -8},  {VK_DELETE, -8}, {VK_F1, -6},     {VK_F2, -7},     {VK_F3, -10},
-    {VK_F4, -11},    {VK_F8, '*'},     {VK_F9, '#'},
-};
-static_assert(std::size(kVirtualKeys) == 15);
+    {"UP", VK_UP, -1},         {"DOWN", VK_DOWN, -2},     {"LEFT", VK_LEFT, -3},
+    {"RIGHT", VK_RIGHT, -4},   {"RETURN", VK_RETURN, -5}, {"ACTION", VK_ACTION, -5},
+    {"BACK", VK_BACK, -8},     {"ESCAPE", VK_ESCAPE, -8}, {"DELETE", VK_DELETE, -8},
+    {"F1", VK_F1, -6},         {"F2", VK_F2, -7},         {"F3", VK_F3, -10},
+    {"F4", VK_F4, -11},        {"F8", VK_F8, '*'},        {"F9", VK_F9, '#'},
+    {"HOME", VK_HOME, 0},      {"END", VK_END, 0},        {"PAGEUP", VK_PRIOR, 0},
+    {"PAGEDOWN", VK_NEXT, 0},
+};
+static_assert(std::size(kVirtualKeys) == 19);
+
+// The names of the MIDP keys, for Vorn_keyName and for the right-hand side of a VORN_KEYS entry.
+struct KeyNameRow {
+  int32_t keyCode;
+  const char* name;
+};
+constexpr KeyNameRow kKeyNames[] = {
+    {'0', "0"},     {'1', "1"},     {'2', "2"},     {'3', "3"},      {'4', "4"},     {'5', "5"},
+    {'6', "6"},     {'7', "7"},     {'8', "8"},     {'9', "9"},      {'#', "#"},     {'*', "*"},
+    {-1, "UP"},     {-2, "DOWN"},   {-3, "LEFT"},   {-4, "RIGHT"},   {-5, "SELECT"}, {-6, "SOFT1"},
+    {-7, "SOFT2"},  {-8, "CLEAR"},  {-10, "SEND"},  {-11, "END"},    {-12, "POWER"},
+};
+static_assert(std::size(kKeyNames) == 23);
+
+using VirtualKeyRows = std::array<VirtualKeyRow, std::size(kVirtualKeys)>;
+
+// Applies one entry such as "F3=UP" to the rows. An entry without '=' or with an unknown name on
+// either side gives false and leaves the rows as they were.
+bool applyKeyEntry(VirtualKeyRows& rows, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view from = entry.substr(0, equals);
+  const std::string_view to = entry.substr(equals + 1);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const VirtualKeyRow& r) { return from == r.name; });
+  const auto key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                [&](const KeyNameRow& k) { return to == k.name; });
+  if (row == rows.end() || key == std::end(kKeyNames)) return false;
+  row->keyCode = key->keyCode;
+  return true;
+}
+
+// kVirtualKeys with the entries of a VORN_KEYS value applied in order, so the last entry for a key
+// counts. Null or an empty text gives the table as it is; a bad entry is reported and skipped.
+VirtualKeyRows virtualKeysFromSetting(const char* text) {
+  VirtualKeyRows rows{};
+  std::copy(std::begin(kVirtualKeys), std::end(kVirtualKeys), rows.begin());
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!applyKeyEntry(rows, entry)) {
+      std::fprintf(stderr, "VORN_KEYS: ignored \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -55,7 +118,9 @@
     if (GetKeyState(VK_SHIFT) >= 0) return virtualKey;
     return virtualKey == '3' ? '#' : virtualKey == '8' ? '*' : 0;
   }
-  for (const VirtualKeyRow& row : kVirtualKeys) {
+  // Built once, so a bad entry of the setting is reported once and not at every key.
+  static const VirtualKeyRows rows = virtualKeysFromSetting(std::getenv("VORN_KEYS"));
+  for (const VirtualKeyRow& row : rows) {
     if (row.virtualKey == virtualKey) return row.keyCode;
   }
   return 0;
@@ -109,25 +174,12 @@
 }
 
 const char* Vorn_keyName(int32_t keyCode) {
-  // The strings are static, so the returned pointer stays valid; codes without a name give null.
-  static const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  if (keyCode >= '0' && keyCode <= '9') return kDigits[keyCode - '0'];
-  switch (keyCode) {
-    case -12: return "POWER";
-    case -11: return "END";
-    case -10: return "SEND";
-    case -8: return "CLEAR";
-    case -7: return "SOFT2";
-    case -6: return "SOFT1";
-    case -5: return "SELECT";
-    case -4: return "RIGHT";
-    case -3: return "LEFT";
-    case -2: return "DOWN";
-    case -1: return "UP";
-    case '#': return "#";
-    case '*': return "*";
-    default: return nullptr;
-  }
+  // The names are string literals, so the returned pointer stays valid; codes without a name give
+  // null.
+  for (const KeyNameRow& row : kKeyNames) {
+    if (row.keyCode == keyCode) return row.name;
+  }
+  return nullptr;
 }
 
 ScreenGeometry Vorn_screenGeometry() {
